In the level scenario test, the condition for an opponent having reached the finish is spelled out in full three times, so the waits and the final check could drift apart. State it once and keep what the test checks and waits for the same.

The scenario asks whether an opponent is home in three places: `anyHome`, `allHome` and the expectation with the text "did not finish". Each fetches `modes::checkDistancewaypoint` from the car and reads `distanceCheck`. On top of that, `anyHome` and `allHome` are hand-written loops with early returns that differ mainly in a negation, so it takes a careful reading to see that one means "any" and the other "all". If the meaning of being home changes, all three places have to change together. Otherwise the test could wait for one condition and then check another.

I put the condition in a local lambda, `isHome`, just before its first use, and write the two loops as `std::any_of` and `std::all_of`, whose names say what is asked. A fixture member would also work, but the question belongs to this scenario, so a local keeps it next to its readers. `isHome` takes the `engine::Ref` itself, because the loops over `racing->aiRikshaw` already hold one.

The handling of empty references needs care, because the two loops treat them differently. `anyHome` does not count an empty entry as home, while `allHome` does not let it hold the wait up. I therefore leave the emptiness test out of `isHome` and keep it in each predicate: `car && isHome(car)` for any, `!car || isHome(car)` for all. The final loop asserts `car` before it calls `isHome`, so it needs no extra test.

With two opponents whose `distanceCheck` values are false and true, `anyHome` gives true and `allHome` gives false, both now and afterwards. With one empty entry and one opponent that is home, both give true in either form. An empty list gives false for `anyHome` and true for `allHome`, as the loops do. The frame limits of the waits stay as they are. One visible difference is that a failing finish check prints `isHome(car)` as its expression, while the message with the car's name and level keeps its wording. No new case is needed, since the scenario itself exercises all three uses.

@@ -208,12 +208,15 @@
   EXPECT_EQ(engine.store().getInt(keys::kRacingUnlock), level + 1);
   // The win panel comes 2 s after the finish, however close behind the field is.
   EXPECT_FALSE(controller->racewinPanel->activeSelf()) << "shown at the finish already";
+  // Whether an opponent has reached the finish.
+  const auto isHome = [](const engine::Ref<engine::SceneObject>& car) {
+    return car->getComponent<modes::checkDistancewaypoint>()->distanceCheck;
+  };
   // A fair field: well beaten on the first levels, closer later, but never
   // a photo finish a slightly worse line would lose.
   const auto anyHome = [&] {
-    for (const auto& car : racing->aiRikshaw)
-      if (car && car->getComponent<modes::checkDistancewaypoint>()->distanceCheck) return true;
-    return false;
+    return std::any_of(racing->aiRikshaw.begin(), racing->aiRikshaw.end(),
+                       [&](const auto& car) { return car && isHome(car); });
   };
   int behind = 0;
   while (!anyHome() && behind < 150) {
@@ -235,9 +238,8 @@
 
   // The field keeps racing after the player is home.
   const auto allHome = [&] {
-    for (const auto& car : racing->aiRikshaw)
-      if (car && !car->getComponent<modes::checkDistancewaypoint>()->distanceCheck) return false;
-    return true;
+    return std::all_of(racing->aiRikshaw.begin(), racing->aiRikshaw.end(),
+                       [&](const auto& car) { return !car || isHome(car); });
   };
   float after = 0.0f;
   while (!allHome() && after < 120.0f) {
@@ -246,8 +248,7 @@
   }
   for (const auto& car : racing->aiRikshaw) {
     ASSERT_TRUE(car);
-    EXPECT_TRUE(car->getComponent<modes::checkDistancewaypoint>()->distanceCheck)
-        << car->name() << " of level " << level << " did not finish";
+    EXPECT_TRUE(isHome(car)) << car->name() << " of level " << level << " did not finish";
     EXPECT_LE(car->getComponent<packages::AiDriver>()->resets(), 1) << car->name() << " was put back more than once";
   }
   EXPECT_TRUE(controller->racewinPanel->activeSelf()) << "the win panel stays up";
